The sign-in tests that refuse a callback do not always refuse it for the reason they claim. The callback with a foreign scheme also lacks the state, and the "same callback again" after a finished sign-in is not the one that was accepted. A broken scheme or replay rule could therefore go unnoticed.

Refused callbacks with a foreign scheme or a faulty state should each miss the accepted one in a single respect, whether delivered or pasted. The replay should use the accepted callback unchanged. A late callback from a cancelled attempt should also be covered. Existing checks must stay.

The weakness is in the inputs of the refusal checks, not in the assertions. `WebAuthSession` documents that a callback is accepted only while the session waits, with the session's scheme, and with the item "state" present exactly once and holding exactly the right value. A test for one of those rules has to satisfy all the others, otherwise a different rule may produce the expected `false`. Two of the present deliveries break more than one rule, or break a different one from the rule they name.

The clearest case is the foreign scheme. Today the test delivers `otherscheme://auth?signInResult=` followed by `record`, and nothing else. That URL has the wrong scheme and also no state. If the scheme comparison disappeared from `deliver()`, the missing state would still make `deliverToWaiting()` return `false`, and the check would stay green. With `&state=` and the value of `sent` appended, the scheme is the only thing left to object to, so the same `EXPECT_FALSE` now depends on the scheme rule.

The replay after completion has the same fault. The comment says that the same callback is ignored once the sign-in is done, but the accepted URL ends in `&state=` plus `sent`, while the second one stops after `record`. A session that wrongly kept waiting would refuse that shorter URL for its missing state, and the test would look satisfied. I want one `QUrl` named `accepted`, delivered twice: `true` the first time, `false` the second. Between the two deliveries I also expect `WebAuthSession::waiting()` to be null, which states directly why the second one is refused.

The paste test has a similar hole. Its web address carries the right state but no record, and its `hearthmark:` address carries the record but no state. Neither a wrong state nor a complete callback under another scheme is ever pasted. Since the header says that the OS, the hand-off and a pasted address are all judged by the same state rule, the delivery test and the paste test should go through the same refused addresses.

That is why I prefer one small table over more single lines in each test. `FailureCase` already sets the pattern of a named case used with `SCOPED_TRACE`, so a `RefusedCase` with a name and an address fits in next to it. A function builds the cases from `record` and `sent`, because the state is only known once a sign-in has started. Writing the URLs out separately in both tests would let the two lists drift apart, and that is how an incomplete URL goes unnoticed.

For the state itself I want five faults: missing, belonging to another sign-in, cut short, too long, and given twice. If `sent` ends in `7F`, the short case ends in `7` and the long case in `7F0`. These two catch a comparison that only looks at a common prefix. The doubled case repeats the correct value, so a lookup that simply takes the first "state" item would accept it. The documented "exactly once" requires a refusal. All of these follow from the declared contract, so they should hold with the program as it stands.

In the delivery test the checks after a refusal move into the loop. At present the short wait for queued work and the checks on `signingIn()`, the credentials and the stored token run once, after both deliveries. Running them per case ties a failure to its name in the trace. The loop also expects `waiting()` to be the very session that was started, because a refused callback must leave that wait intact. The price is a 50 ms wait for each of six cases, which is acceptable here.

The cancel test leaves out a neighbouring situation. A player can cancel in the launcher while the sign-in page stays open in the browser, and that page may still send its callback later. The test already cancels and then starts a second attempt, so it only has to remember the first attempt's state. The late callback is complete and well formed. It must be refused while nobody waits, and refused again by the second attempt, which must still be waiting with no credentials set.

I keep the existing cases. In the paste test, the web page that carries only the state and the text `not an address` do not fit the rule of a single difference, so they are appended to the shared cases there instead of going into the table. The address without a state is one of the shared cases. The expected `pasteMessage()` stays the same for every refused address. I infer that the new faults give that text too, because a missing state and a foreign scheme already do. Each pasted refusal also gets a check that no credentials were set.

One limit remains in the delivery test. The log check for "no sign-in is waiting" is already satisfied by the delivery made before any sign-in starts, so it says nothing about the replay. Counting log lines would tie the test to how often a message is printed, and the null `waiting()` is a more direct statement. Nothing outside the tests has to change, and `sent.chopped(1)` is plain `QString`, so no new include is needed.

@@ -56,6 +56,26 @@
     QString query;
     QString shown;
 };
+
+// A callback that the waiting sign-in must refuse.
+struct RefusedCase {
+    const char* name;
+    QString address;
+};
+
+// Each address misses the callback that the waiting sign-in accepts (the record and the state sent) in one
+// respect only, so that no other rule can be what refuses it.
+std::vector<RefusedCase> refusedCallbacks(const QString& record, const QString& sent) {
+    const QString withoutState = "hearthmark://auth?signInResult=" + record;
+    return {
+        {"another scheme", "otherscheme://auth?signInResult=" + record + "&state=" + sent},
+        {"no state", withoutState},
+        {"the state of another sign-in", withoutState + "&state=00000000-0000-0000-0000-000000000000"},
+        {"the state cut short", withoutState + "&state=" + sent.chopped(1)},
+        {"the state with a character more", withoutState + "&state=" + sent + "0"},
+        {"the state twice", withoutState + "&state=" + sent + "&state=" + sent},
+    };
+}
 
 TEST_F(SignInViewModelTest, FailureTable) {
     const std::vector<FailureCase> cases = {
@@ -102,7 +122,7 @@
 
 // Cancelling is the player's own choice: the view goes back to "Sign In" without an alert.
 TEST_F(SignInViewModelTest, CancelEndsTheWaitWithoutAnAlert) {
-    startSignIn();
+    const QString abandoned = QUrlQuery(startSignIn().startURL()).queryItemValue("state");
     model.cancel();
     waitUntilDone();
     EXPECT_FALSE(model.errorMessageShown());
@@ -110,8 +130,16 @@
     EXPECT_FALSE(state->credentials());
     EXPECT_EQ(store->items[AppState::refreshTokenKey], "old-refresh");
     EXPECT_EQ(WebAuthSession::waiting(), nullptr);
+    // The page of the cancelled attempt may still send its callback: it signs nobody in, now or later.
+    const QUrl late("hearthmark://auth?signInResult=" +
+                    QString::fromLatin1(QUrl::toPercentEncoding(encoded(fresh))) + "&state=" + abandoned);
+    EXPECT_FALSE(WebAuthSession::deliverToWaiting(late));
     // A new attempt can start at once.
-    startSignIn();
+    WebAuthSession& next = startSignIn();
+    EXPECT_FALSE(WebAuthSession::deliverToWaiting(late));
+    EXPECT_EQ(WebAuthSession::waiting(), &next);
+    EXPECT_TRUE(model.signingIn());
+    EXPECT_FALSE(state->credentials());
     model.cancel();
     waitUntilDone();
     EXPECT_FALSE(model.errorMessageShown());
@@ -168,19 +196,23 @@
 
     WebAuthSession& session = startSignIn();
     const QString sent = QUrlQuery(session.startURL()).queryItemValue("state");
-    EXPECT_FALSE(WebAuthSession::deliverToWaiting(
-        QUrl("hearthmark://auth?signInResult=" + record + "&state=00000000-0000-0000-0000-000000000000")));
-    EXPECT_FALSE(WebAuthSession::deliverToWaiting(QUrl("otherscheme://auth?signInResult=" + record)));
-    test::waitUntil([] { return false; }, 50); // let anything queued run
-    EXPECT_TRUE(model.signingIn());
-    EXPECT_FALSE(state->credentials());
-    EXPECT_EQ(store->items[AppState::refreshTokenKey], "old-refresh");
-
-    EXPECT_TRUE(WebAuthSession::deliverToWaiting(QUrl("hearthmark://auth?signInResult=" + record + "&state=" + sent)));
+    for (const auto& c : refusedCallbacks(record, sent)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WebAuthSession::deliverToWaiting(QUrl(c.address)));
+        test::waitUntil([] { return false; }, 50); // let anything queued run
+        EXPECT_EQ(WebAuthSession::waiting(), &session);
+        EXPECT_TRUE(model.signingIn());
+        EXPECT_FALSE(state->credentials());
+        EXPECT_EQ(store->items[AppState::refreshTokenKey], "old-refresh");
+    }
+
+    const QUrl accepted("hearthmark://auth?signInResult=" + record + "&state=" + sent);
+    EXPECT_TRUE(WebAuthSession::deliverToWaiting(accepted));
     waitUntilDone();
     EXPECT_EQ(state->credentials(), fresh);
     // Once done, the same callback again is ignored.
-    EXPECT_FALSE(WebAuthSession::deliverToWaiting(QUrl("hearthmark://auth?signInResult=" + record)));
+    EXPECT_EQ(WebAuthSession::waiting(), nullptr);
+    EXPECT_FALSE(WebAuthSession::deliverToWaiting(accepted));
     const std::string log = out.text();
     EXPECT_NE(log.find("Ignored a sign-in callback: no sign-in is waiting"), std::string::npos) << log;
     EXPECT_NE(log.find("Ignored a sign-in callback: it belongs to another sign-in"), std::string::npos) << log;
@@ -197,11 +229,15 @@
     EXPECT_EQ(model.startAddress(), QString::fromUtf8(session.startURL().toEncoded()));
     const QString sent = QUrlQuery(session.startURL()).queryItemValue("state");
     const QString record = QString::fromLatin1(QUrl::toPercentEncoding(encoded(fresh)));
-    for (const QString& wrong : {QString("https://example.com/?state=" + sent), QString("not an address"),
-                                 QString("hearthmark://auth?signInResult=" + record)}) {
-        EXPECT_FALSE(model.usePastedAddress(wrong)) << wrong.toStdString();
+    std::vector<RefusedCase> refused = refusedCallbacks(record, sent);
+    refused.push_back({"a web page with the state", "https://example.com/?state=" + sent});
+    refused.push_back({"no address at all", "not an address"});
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(model.usePastedAddress(c.address));
         EXPECT_EQ(model.pasteMessage(), "That is not the address of this sign-in; still waiting.");
         EXPECT_TRUE(model.signingIn());
+        EXPECT_FALSE(state->credentials());
     }
     EXPECT_TRUE(model.usePastedAddress("  hearthmark://auth?signInResult=" + record + "&state=" + sent + "\n"));
     EXPECT_EQ(model.pasteMessage(), "");
